The install manifest, the copied updater program and the installed-build record are truncated and rewritten in place. If a write fails halfway, for example on a full disk, the earlier file is lost and a fragment remains under its name, where another process may read it. A failed write should leave the earlier file as it was, and a reader should never meet a partial one. Copying the updater should also stop holding the whole program in memory. Return values and error texts stay. It is acceptable that repairing the build record then needs a directory that accepts new files.

Three files here go through `writeFlushed`: the install manifest, the program copied to `updaterRunFileName`, and the installed-build record. That helper opens the path with `QIODevice::Truncate`, so the old content is gone before the first new byte is written. Its own comment admits that a failure can leave a truncated file and tells callers to treat false as "no usable file". That protects the caller, which receives the false, but not anyone else who opens the same path.

The other reader matters because these files exist for a second process. The flow writes the manifest, extracts the updater and launches it with the manifest's path. If an earlier updater is still busy when a new manifest is written, it can open the path between the truncation and the last write and get half a JSON text. The time window is small, but nothing in `writeFlushed` closes it.

The file already has the answer in one place. `writeHealthyMarker` calls `common::writeFileAtomically`, which writes a temporary file beside the target, flushes it and renames it over the path. Its contract is that readers see the old or the new content, never a mix. So the marker is safe while the files that carry more weight are not. I want all four to go through the same kind of replacement.

For the manifest, the record and the marker, a small `replaceWhole` helper is enough. It calls `common::writeFileAtomically` with mode 0644 and turns the optional failure text into a bool. I drop that text on purpose: `writeInstallManifest` throws a `common::Error` with a fixed message, and I keep that message, while the other two callers ignore the outcome anyway. The mode becomes a named constant, because the program copy needs the same value.

The updater program needs more thought. Today `_copyUpdaterEntry` appends every block from `zip_fread` to one `QByteArray` and writes it out afterwards. I could keep that array and pass it to `replaceWhole`, which would fix the truncation. However, `common::writeFileAtomically` also has a form that takes a producer, meant for content that should never be held whole. An archive entry read in blocks fits that form exactly, so the memory cost can go in the same step.

With the producer form, the read loop becomes a function that takes the open entry and a `common::PieceWriter`. It returns true only when `zip_fread` gives 0, which is the end of the entry. A negative value or a refused write gives false, and then the temporary file is dropped and the target stays as it was. This matters because, unlike today, bytes reach the disk before I know whether the rest of the entry can be read. The rename comes only after the producer has succeeded.

Take an updater entry of 9,000,000 bytes, an older `updater-run` of 8,000,000 bytes, and a disk that fills up after 3,000,000 bytes. The present lines collect all 9,000,000 bytes in memory, truncate the old file, fail during the write and return `std::nullopt`, leaving at most 3,000,000 useless bytes under the name. The new lines hold at most 65536 bytes of the entry in their own buffer at a time, get false from the writer, and return `std::nullopt` with the 8,000,000-byte file untouched. On a healthy disk the copy takes at least 138 non-empty reads, since 137 full blocks cover only 8,978,432 bytes.

The build record shows the same thing on a small scale. Suppose it holds "41", the running build is 42 and the write fails. At present the record can end up empty, so even the older number is lost. Afterwards it still says "41", and the next repair sees that 41 differs from 42 and tries again. When the write succeeds, the record holds "42" under both versions.

The replacement has one cost for the record: the install directory must allow a new file to be created, whereas rewriting in place only needs a writable record. I accept this, because the update flow already refuses an install directory that fails `isDirWritable`, and that probe creates a file too. In return, a record that this user cannot open for writing can now be replaced when the directory allows it. The comment above `repairInstalledBuildRecord` should state the requirement.

That leaves `isDirWritable` as the last user of `writeFlushed`. The probe should stay a plain create, write, close and delete: its content means nothing to anyone, and it is deleted again on success. I therefore move those steps into the function and retire the helper, so nobody picks the truncating variant for a real file later. The check of the error after `close()` moves along, because closing can itself record a failure.

Streaming also changes when resources are released. The entry must stay open while the temporary file is written, and the archive must outlive the entry. I put both in `std::unique_ptr` handles with their own deleters and declare the archive first, so the entry is closed before the archive is discarded on any return path. With those handles the scope guard has no work left, and its include goes. Finding the entry becomes its own function, with the same order and the same name test, so the first match still wins and a failure on it still does not fall through to later entries.

One ordering detail shifts. The updates directory has to exist before the temporary file can be made, so `mkpath` runs once the entry is open instead of after it has been read. If the entry then turns out to be damaged, the directory may exist where today it would not. The result is still none and no `updater-run` appears, so I consider that harmless. The replacement also needs room for the old and the new program at the same time, and its flush to disk happens on the calling thread before the coroutine first suspends.

The execute bit needs a look as well. Rewriting in place keeps the mode of an existing `updater-run`, so after a first update the bit is already set. A replaced file always starts at 0644, which makes the `chmod` step necessary each time. I could create the file with 0755 and drop `chmod`, but the command is part of what the extraction does today and a test probably expects it. I keep it and explain in the comment why it matters.

Tests should pin the failure side. A package whose updater entry is damaged, extracted over an existing `updater-run`, should give none and leave the old bytes in place. An entry larger than 65536 bytes should arrive byte for byte, which exercises more than one piece. For the manifest, a directory standing at the manifest's path should still raise `common::Error` with the existing message. A check that no extra file remains in the updates directory after a failed copy would cover the clean-up too.

@@ -5,13 +5,19 @@
  * written before launchUpdater, which passes its path on the command line. At a later start the
  * result file is consumed, a health marker is written and the build number recorded in the install
  * directory is brought in line.
+ *
+ * Apart from the short-lived write probe, a file written here is put in place by a rename once its
+ * content is complete. The other process sees the earlier file or the new one, never a part, and a
+ * failed write leaves the earlier file as it was.
  */
 #include "desktop_installer.h"
 
+#include <memory>
+
+#include <QtCore/QByteArrayView>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
-#include <QtCore/QScopeGuard>
 
 #include <zip.h>
 
@@ -28,19 +34,77 @@
 const QString writeProbeFileName = u".qel-write-probe"_s;
 const QString updaterEntrySuffix = u"/Contents/MacOS/updater"_s;
 
-// Replaces the content of `path` in place and reports success only when the full length was
-// written, flushed and closed. A failure can leave a truncated file behind, so callers treat false
-// as "no usable file".
-bool writeFlushed(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        return false;
-    }
-    const bool written = file.write(bytes) == bytes.size() && file.flush();
-    file.close();
-    // The error is read after close() because closing can itself fail and record an error.
-    return written && file.error() == QFileDevice::NoError;
+// The mode of the files left for the other process or for a later start.
+constexpr mode_t handoffFileMode = 0644;
+
+// Puts a new file with `bytes` in the place of `path`. After false, an earlier file at `path` still
+// has its old content. The directory must allow new files, as the content is first written beside
+// `path`.
+bool replaceWhole(const QString &path, const QByteArray &bytes)
+{
+    return !common::writeFileAtomically(path, bytes, handoffFileMode).has_value();
+}
+
+struct ArchiveDiscard
+{
+    // Archives are opened just for reading, so they are discarded, not closed with a write-back.
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+struct EntryClose
+{
+    void operator()(zip_file_t *entry) const { zip_fclose(entry); }
+};
+// An entry reads from its archive, so its handle is declared after the archive's and goes first.
+using EntryHandle = std::unique_ptr<zip_file_t, EntryClose>;
+
+// An empty handle when the file is missing or is no zip archive.
+ArchiveHandle openArchive(const QString &packagePath)
+{
+    int error = 0;
+    return ArchiveHandle(zip_open(QFile::encodeName(packagePath).constData(), ZIP_RDONLY, &error));
+}
+
+// Walks the archive by index and gives the index of the first file entry that is an updater
+// program, or none.
+std::optional<zip_uint64_t> findUpdaterEntry(zip_t *archive)
+{
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t position = 0; position < count; ++position) {
+        const auto index = static_cast<zip_uint64_t>(position);
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        // libzip marks in `valid` which fields it filled in; the name may be read only when its
+        // bit is set.
+        if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME)) {
+            continue;
+        }
+        const QString name = QString::fromUtf8(stat.name);
+        // The suffix begins with a slash, so "Foo.app/Contents/MacOS/updater" matches and
+        // "Contents/MacOS/updater" at the archive root does not.
+        if (!name.endsWith(u'/') && name.endsWith(updaterEntrySuffix)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// Hands the content of `entry` to `write` piece by piece, so that it is never held whole. True only
+// when the end of the entry was reached and no piece was refused.
+bool copyEntry(zip_file_t *entry, const common::PieceWriter &write)
+{
+    char buffer[65536];
+    for (;;) {
+        // zip_fread returns 0 at the end and a negative value on error.
+        const zip_int64_t read = zip_fread(entry, buffer, sizeof buffer);
+        if (read <= 0) {
+            return read == 0;
+        }
+        if (!write(QByteArrayView(buffer, static_cast<qsizetype>(read)))) {
+            return false;
+        }
+    }
 }
 
 std::string utf8(const QString &text)
@@ -107,7 +171,8 @@
     out["to_build"] = manifest.update.build;
     out["from_build"] = manifest.fromBuild;
     out["updates_dir"] = utf8(_updatesDir);
-    if (!writeFlushed(installJsonPath(), QByteArray::fromStdString(out.dump()))) {
+    // An updater that is still running may have the earlier manifest open; it keeps reading that one.
+    if (!replaceWhole(installJsonPath(), QByteArray::fromStdString(out.dump()))) {
         throw common::Error(u"cannot write the install manifest"_s);
     }
 }
@@ -118,63 +183,39 @@
 {
     auto copied = _copyUpdaterEntry(packagePath);
     if (copied) {
-        // Its outcome does not matter: starting the program tells.
+        // The copy is a new file each time and starts without the execute bit, also when it
+        // replaced an executable one. The outcome of chmod does not matter: starting the program
+        // tells.
         auto chmod = common::commandRunner().run(u"chmod"_s, {u"+x"_s, *copied});
         (void)co_await std::move(chmod);
     }
     co_return copied;
 }
 
-// Walks the archive by index and settles on the first matching entry. Once an entry matches, a
-// failure to open, read or write it ends the search with none instead of trying later entries.
+// Settles on the first matching entry: a failure to open, read or write it gives none instead of
+// trying later entries, and leaves the program of an earlier update as it was.
 std::optional<QString> DesktopInstaller::_copyUpdaterEntry(const QString &packagePath) const
 {
-    int error = 0;
-    zip_t *archive = zip_open(QFile::encodeName(packagePath).constData(), ZIP_RDONLY, &error);
+    const ArchiveHandle archive = openArchive(packagePath);
     if (!archive) {
         return std::nullopt;
     }
-    // The archive is opened just for reading, so it is discarded, not closed with a write-back.
-    // The guard covers the early returns below as well.
-    const auto closeArchive = qScopeGuard([archive] { zip_discard(archive); });
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
-    for (zip_int64_t index = 0; index < count; ++index) {
-        zip_stat_t stat;
-        zip_stat_init(&stat);
-        // libzip marks in `valid` which fields it filled in; the name may be read only when its
-        // bit is set.
-        if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME)) {
-            continue;
-        }
-        const QString name = QString::fromUtf8(stat.name);
-        // The suffix begins with a slash, so "Foo.app/Contents/MacOS/updater" matches and
-        // "Contents/MacOS/updater" at the archive root does not.
-        if (name.endsWith(u'/') || !name.endsWith(updaterEntrySuffix)) {
-            continue;
-        }
-        zip_file_t *entry = zip_fopen_index(archive, index, 0);
-        if (!entry) {
-            return std::nullopt;
-        }
-        QByteArray bytes;
-        char buffer[65536];
-        zip_int64_t read = 0;
-        // zip_fread returns 0 at the end and a negative value on error. Both stop the loop, which
-        // is why `read` is tested again after the entry is closed.
-        while ((read = zip_fread(entry, buffer, sizeof buffer)) > 0) {
-            bytes.append(buffer, static_cast<qsizetype>(read));
-        }
-        zip_fclose(entry);
-        if (read < 0 || !QDir().mkpath(_updatesDir)) {
-            return std::nullopt;
-        }
-        const QString target = QDir(_updatesDir).filePath(updaterRunFileName);
-        if (!writeFlushed(target, bytes)) {
-            return std::nullopt;
-        }
-        return target;
-    }
-    return std::nullopt;
+    const std::optional<zip_uint64_t> index = findUpdaterEntry(archive.get());
+    if (!index) {
+        return std::nullopt;
+    }
+    const EntryHandle entry(zip_fopen_index(archive.get(), *index, 0));
+    // The directory is needed before the first piece is read, as the pieces go straight to a
+    // temporary file in it.
+    if (!entry || !QDir().mkpath(_updatesDir)) {
+        return std::nullopt;
+    }
+    const QString target = QDir(_updatesDir).filePath(updaterRunFileName);
+    const auto produce = [&entry](const common::PieceWriter &write) { return copyEntry(entry.get(), write); };
+    if (common::writeFileAtomically(target, produce, handoffFileMode).has_value()) {
+        return std::nullopt;
+    }
+    return target;
 }
 
 bool DesktopInstaller::launchUpdater(const QString &programPath) const
@@ -189,8 +230,15 @@
 // probe must work too, and a missing directory gives false.
 bool DesktopInstaller::isDirWritable(const QString &directory)
 {
-    const QString probe = QDir(directory).filePath(writeProbeFileName);
-    return writeFlushed(probe, QByteArrayLiteral("probe")) && QFile::remove(probe);
+    QFile probe(QDir(directory).filePath(writeProbeFileName));
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    const QByteArray content = QByteArrayLiteral("probe");
+    const bool written = probe.write(content) == content.size() && probe.flush();
+    probe.close();
+    // The error is read after close() because closing can itself fail and record an error.
+    return written && probe.error() == QFileDevice::NoError && probe.remove();
 }
 
 std::optional<UpdaterResult> DesktopInstaller::consumeUpdateResult(const QString &updatesDir)
@@ -241,12 +289,12 @@
     }
     nlohmann::ordered_json marker = nlohmann::ordered_json::object();
     marker["build"] = build;
-    (void)common::writeFileAtomically(QDir(updatesDir).filePath(healthyFileName),
-                                      QByteArray::fromStdString(marker.dump()), 0644);
+    (void)replaceWhole(QDir(updatesDir).filePath(healthyFileName), QByteArray::fromStdString(marker.dump()));
 }
 
 // Rewrites the record only when it differs: "41\n" with build 41 is left alone, while a missing,
-// unreadable or non-numeric record is replaced by the plain number.
+// unreadable or non-numeric record is replaced by the plain number. Best effort: when the install
+// directory does not allow new files or the write fails, the record stays as it was.
 void DesktopInstaller::repairInstalledBuildRecord(qint64 build, const QString &installDir)
 {
     if (build <= 0 || installDir.isEmpty()) {
@@ -262,7 +310,7 @@
         }
         record.close();
     }
-    (void)writeFlushed(path, QByteArray::number(build));
+    (void)replaceWhole(path, QByteArray::number(build));
 }
 
 } // namespace updater
